A slider that is handed numbers it cannot use says nothing. With a NaN limit its normalized value becomes NaN, and a NaN or infinite value silently turns into the lower limit. A press on a slider that has no usable track does nothing and gives no reason. We want these cases reported in the log with the slider's name. Limits without a finite range should leave the value alone, whether it is set by code or by pointer, and give a normalized value of 0. Content whose limits lie that far apart should be refused on loading.

The slider trusts minValue and maxValue completely, although both are public fields that any code can assign. normalizedValue guards only against equal limits. If minValue is NaN, the comparison maxValue == minValue is false, the division gives NaN, and mathf::Clamp01 passes NaN through, because every comparison inside std::clamp is false for it. The fill and the handle are shown through their anchors, so the NaN probably ends up in the layout, where it is hard to trace back to the slider.

Set has a related gap. It does replace a non-finite v, but with lo and without a word, so a caller that computes a volume from a bad division sees the slider drop to its lower limit and has no hint why. It also takes for granted that lo itself is a number. When minValue is NaN, std::min returns NaN, so a NaN value would be replaced by another NaN and stored in value_.

The pointer path is silent in a different way. UpdateFromPointer returns early when there is no track, when ScreenToLocal fails, and when the track has no length along the axis. All three are set-up mistakes in a scene, and to the person building it they look the same: the widget tints, but the value does not move. Worse, with maxValue at infinity a press does act, since FromNormalized computes minValue + (maxValue - minValue) * n. The result is infinity or NaN, and Set turns either into the lower limit with notification on. A player's press can therefore reset a setting just because a limit is wrong.

One test covers all the bad limits: whether maxValue - minValue is finite. A NaN limit makes the difference NaN, an infinite limit makes it infinite or NaN, and two finite limits too far apart for a float overflow to infinity. Checking each limit with std::isfinite would miss that last case, and there the pointer arithmetic still breaks. Descending limits such as 10 to 0 pass the test, because -10 is finite, so they keep working.

For unusable limits, Set logs the slider's name, both limits and the value it keeps, calls UpdateVisuals and returns. I considered clamping against whichever limit is still finite, but the result would then depend on the argument order of std::min and std::max around NaN, which nobody should have to rely on. Keeping the old value is easier to explain. This does change one result: with limits 0 and infinity, SetValue(5) stores 5 today and will leave the value as it was. I accept that, because such a slider has no meaningful position to show. normalizedValue returns 0 for these limits, so the redraw has a finite number to work from.

A non-finite value with good limits keeps its present outcome and gains a warning. Take limits 0 and 1, a current value of 0.4 and SetValue(NaN): the value becomes 0 both before and after, but now the log names the slider, the value received and the limit used. Now take minValue NaN, maxValue 1, a current value of 0 and SetValue(0.3). Today std::clamp lets 0.3 through and normalizedValue gives NaN. With the new lines the value stays 0, normalizedValue gives 0, and a warning shows both limits.

A drag brings a call for every move, so a warning inside UpdateFromPointer would flood the log. Its signature is declared in the header, so I do not want to add a parameter that separates a press from a drag. Instead, the reasons go into a file-local function, PointerProblem, which returns a text or null. OnPointerDown logs that text once per press, while UpdateFromPointer uses the same function only to decide whether to return. Both therefore follow the same rules, and the explanation cannot drift away from the behaviour.

For that, the search for the track has to be available to both callers, so it moves into FindTrack with its order unchanged: the handle's parent first, then the fill's parent, then the slider's own object. The canvas case is asked through rootCanvas, which is null outside any canvas, the same condition under which ScreenToLocal returns false. I still keep the check on the result of ScreenToLocal, since local is only meaningful when it succeeds. The length test becomes !(length > 0), which also catches a NaN length that len <= 0 lets through.

Content deserves an earlier answer than a warning at run time. Reading a number from a file already rejects non-finite ones, so the remaining case is a pair of finite limits whose distance overflows. Fields::Check is made for this: it fails with the field name while content is read and leaves copies of live objects alone. No sensible scene has such limits, so I prefer refusing them to loading a slider that cannot move.

The warnings in Set are not limited in number. Code that sets a value every frame on a broken slider will log every frame. Limiting that would need state in the class, and I think a repeated complaint is acceptable for a plain programming error. A press on a slider that is not interactable stays without a warning, because ignoring that press is correct.

Tests should pin down the NaN limit: the value is kept, normalizedValue is 0 and one warning is captured. They should also cover a NaN value falling to the lower limit with a warning, and a press with an infinite limit that leaves the value alone and raises no event. For a track of zero length, a press followed by several drags should give exactly one warning. A slider with limits 10 and 0 should still accept 7.5 and log nothing, so that descending limits are not mistaken for bad ones.

@@ -1,15 +1,44 @@
 /*
  * Holds a value between two limits and shows it through the anchors of a fill and a handle, either
  * of which may be absent. Pointer input becomes a fraction of the track, then a value, and goes
- * through Set with notification; other callers use Set silently.
+ * through Set with notification; other callers use Set silently. Limits and values that are not
+ * finite are reported in the log and kept away from the anchors.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 
 namespace vellaby {
+
+namespace {
+
+// False for a NaN or infinite limit, and for finite limits whose distance overflows a float.
+bool UsableLimits(float from, float to) { return std::isfinite(to - from); }
+
+// The track is the area the handle (or else the fill) moves in, or else the slider's own rectangle.
+RectTransform* FindTrack(const Slider& s) {
+  for (auto* r : {s.handleRect.Get(), s.fillRect.Get()})
+    if (r && r->gameObject()->parent())
+      if (auto* track = r->gameObject()->parent()->GetComponent<RectTransform>()) return track;
+  return s.gameObject()->GetComponent<RectTransform>();
+}
+
+// Why the pointer cannot move the slider along `track`; null when it can.
+const char* PointerProblem(const Slider& s, const RectTransform* track) {
+  if (!UsableLimits(s.minValue, s.maxValue)) return "its limits give no finite range";
+  if (!track) return "it has no track, as no RectTransform was found for one";
+  if (!track->rootCanvas()) return "its track is outside any canvas";
+  const UiRect r = track->rect();
+  // Written so that a NaN length counts as a problem too.
+  if (!((SlideAxis(s.direction) == 0 ? r.width : r.height) > 0))
+    return "its track has no length along the slide direction";
+  return nullptr;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields& f) {
   Selectable::Describe(f);
@@ -18,6 +47,8 @@
   f("direction", direction);
   f("minValue", minValue);
   f("maxValue", maxValue);
+  f.Check(UsableLimits(minValue, maxValue), "maxValue",
+          "too far from minValue to give a finite range");
   f("wholeNumbers", wholeNumbers);
   f("value", value_);
   f("onValueChanged", onValueChanged);
@@ -30,7 +61,7 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  if (maxValue == minValue || !UsableLimits(minValue, maxValue)) return 0;
   return mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
 }
 
@@ -38,7 +69,18 @@
   // The limits may be given in descending order, and the fraction still works: from 10 to 0, value
   // 7.5 gives -2.5 / -10 = 0.25.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  float nv = std::isfinite(v) ? mathf::Clamp(v, lo, hi) : lo;
+  if (!UsableLimits(minValue, maxValue)) {
+    Log::Warning("slider '{}': limits {} and {} give no finite range; its value stays {}", name(),
+                 minValue, maxValue, value_);
+    // normalizedValue is 0 for such limits, so there is still a place to draw at.
+    UpdateVisuals();
+    return;
+  }
+  if (!std::isfinite(v)) {
+    Log::Warning("slider '{}': value {} is not finite; using the lower limit {}", name(), v, lo);
+    v = lo;
+  }
+  float nv = mathf::Clamp(v, lo, hi);
   if (wholeNumbers) nv = std::round(nv);
   bool changed = nv != value_;
   value_ = nv;
@@ -73,18 +115,14 @@
 }
 
 void Slider::UpdateFromPointer(Vec2 pixels) {
-  // The track is the area the handle (or else the fill) moves in.
-  RectTransform* track = nullptr;
-  for (auto* r : {handleRect.Get(), fillRect.Get()})
-    if (r && r->gameObject()->parent())
-      if ((track = r->gameObject()->parent()->GetComponent<RectTransform>())) break;
-  if (!track) track = gameObject()->GetComponent<RectTransform>();
+  RectTransform* track = FindTrack(*this);
+  // Silent here, because every move of a drag comes this way; OnPointerDown logs the reason.
+  if (PointerProblem(*this, track)) return;
   Vec2 local;
-  if (!track || !track->ScreenToLocal(pixels, local)) return;
+  if (!track->ScreenToLocal(pixels, local)) return;
   UiRect r = track->rect();
   const int axis = SlideAxis(direction);
   float len = axis == 0 ? r.width : r.height;
-  if (len <= 0) return;
   float n = mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / len);
   Set(FromNormalized(SlideReversed(direction) ? 1 - n : n), true);
 }
@@ -92,7 +130,13 @@
 void Slider::OnPointerDown(PointerEventData& e) {
   // The base class records the press and tints the widget before the value jumps to the pointer.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) UpdateFromPointer(e.position);
+  if (!IsInteractable()) return;
+  // Logged once per press; the drag that follows would repeat it for every move.
+  if (const char* why = PointerProblem(*this, FindTrack(*this))) {
+    Log::Warning("slider '{}' cannot follow the pointer: {}", name(), why);
+    return;
+  }
+  UpdateFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
